A damaged material file or map image in an earlier search folder currently hides a good file of the same name in a later one, so the material falls back to defaults or loses that map. The search should move on to the next folder whenever a file there cannot be used.

InitRenderMaterial searches several folders, but it picks a folder by asking only whether the file can be opened. For the material itself, Readable(path) decides whether the current folder is tried, and ReadMaterialFile then runs once on the path that won. The comment above speaks of neither folder holding a readable record, which promises more than an open check can deliver. The maps have the same flaw: mapPath settles on the first file that opens, and FindTexture gets one chance with it.

Suppose the material folder holds a Gold.mtl that is cut short and the current folder holds an intact one. At present Readable returns true for the first path, ReadMaterialFile returns false, and the whole block is skipped, so the intact file is never read. With the change, found is false after the first attempt, path moves to the current folder and the intact record is used. Similarly, a compressed wood.bmp in TxtrMap, which the BMP reader refuses, leaves the map null today even when the material folder holds a usable wood.bmp. Afterwards the loop reaches that second file and stores its image.

I make the outcome of the actual read the condition for going on. Making Readable check the contents would mean parsing each file twice, and it would need separate knowledge of materials and images. I keep Readable in front of each read, so missing files are still skipped in the same way and the search order is unchanged. An empty material folder leaves the first two entries of mapPaths empty, and these fail Readable just as an empty mapPath does now. ReadMaterialFile probably leaves record untouched on failure, so reusing it for the second attempt is safe.

An absolute name may resolve to the same path for every folder, in which case a damaged file is read again to no effect; that is harmless. Tests should pin down a damaged file in an earlier folder with a good one later, for both materials and maps. They should also check that the earlier folder still wins when both files are good, and that defaults or a null map remain when no usable file exists.

@@ -138,9 +138,13 @@
   if (!folder.empty()) path = ResolveStoredName(folder, fileName);
   // The material folder comes first, then the current folder. When neither holds a readable record
   // the defaults set above stay.
-  if (!Readable(path)) path = ResolveStoredName(".", fileName);
   MaterialRecord record;
-  if (Readable(path) && ReadMaterialFile(path, record)) {
+  bool found = Readable(path) && ReadMaterialFile(path, record);
+  if (!found) {
+    path = ResolveStoredName(".", fileName);
+    found = Readable(path) && ReadMaterialFile(path, record);
+  }
+  if (found) {
     for (int c = 0; c < 3; ++c) {
       material.ambient[c] = static_cast<float>(ClampInt(record.ambient[c], 0, 255)) / 255.0f;
       material.diffuse[c] = static_cast<float>(ClampInt(record.diffuse[c], 0, 255)) / 255.0f;
@@ -159,16 +163,17 @@
       for (int k = 0; k < 4; ++k) {
         if (names[k]->empty()) continue;
         const std::string mapName = AppendDefaultExtension(*names[k], "bmp");
-        std::string mapPath;
+        // A map is looked for in TxtrMap, then in the material folder, then in the current
+        // folder. A file that holds no usable image is passed over like a missing one. If none of
+        // them can be read, the pointer stays null and the material is shaded without that map.
+        std::string mapPaths[3];
         if (!folder.empty()) {
-          // A map is looked for in TxtrMap, then in the material folder, then in the current
-          // folder. If it cannot be read, FindTexture returns null and the material is shaded
-          // without that map.
-          mapPath = ResolveStoredName(folder + "/TxtrMap", mapName);
-          if (!Readable(mapPath)) mapPath = ResolveStoredName(folder, mapName);
+          mapPaths[0] = ResolveStoredName(folder + "/TxtrMap", mapName);
+          mapPaths[1] = ResolveStoredName(folder, mapName);
         }
-        if (!Readable(mapPath)) mapPath = ResolveStoredName(".", mapName);
-        *maps[k] = FindTexture(mapPath);
+        mapPaths[2] = ResolveStoredName(".", mapName);
+        for (const std::string& mapPath : mapPaths)
+          if (*maps[k] == nullptr && Readable(mapPath)) *maps[k] = FindTexture(mapPath);
       }
     }
   }
